The pad tests call the pointer aimed as soon as it is near an element. They do not check that it rests once the stick is let go, or that steering leaves the real mouse alone. Cover both, so that a drifting or mouse-bound pointer fails clearly.

When both gaps are under 6 pixels, `PointAt` queues zero for `RightStickX` and `RightStickY`, runs two frames and returns success. It never reads the pointer again after that. If the release were ignored, the helper would still report success, and the fault would surface later as a press that opens nothing, which says little about the cause.

The natural place for the resting check is `PointAt` itself, because everything aimed with it then gets the check. I keep the two frames, note the position, run one more frame and compare. The comparison can be exact: the virtual mouse only moves while the stick is pushed, so a centred stick should leave the same floats. Suppose the pointer rests at (100, 50). Today a pointer that then slides to (102, 50) is a success; with the check it is a failure that names the element and says the stick was let go. A pointer still at (100, 50) succeeds as before, one frame later, which should not matter to a press that follows.

The second gap needs a case of its own. The driver plugs in a mouse next to the pad, and the input service keeps `MousePosition()` apart from the virtual mouse. I park the mouse at (320, 240), wake the pad, steer to the phone button, and expect the mouse still at (320, 240) and the pad as `LastUsedDevice()`. If steering were sent as mouse movement, the position would change and the last device could be the mouse. Sending a real mouse event first matters: without it, the mouse position would only be a default.

I stop at pointing in that case and press nothing, so it needs no experience points and no open panel. I do not pin the opposite direction, whether moving the mouse carries the pad's pointer along, because the input interface promises nothing about it.

@@ -43,6 +43,13 @@
         input.Queue(InputEvent::Axis(SessionDriver::kPad, "RightStickX", 0));
         input.Queue(InputEvent::Axis(SessionDriver::kPad, "RightStickY", 0));
         driver.Frames(2);
+        // Let go, it must stay put, or the press that follows could land beside the element.
+        const engine::Vec2 rest = input.virtualMouse().Position();
+        driver.Frames();
+        if (!(input.virtualMouse().Position() == rest)) {
+          return ::testing::AssertionFailure()
+                 << "the pad's pointer drifts off " << what << " with the stick let go";
+        }
         return ::testing::AssertionSuccess();
       }
       // Full tilt far away, gently near (but past the stick's dead zone); its up is positive.
@@ -99,4 +106,19 @@
   EXPECT_FALSE(seeds->show);
 }
 
+TEST_F(PadShopTest, SteeringThePadsPointerLeavesTheMouseAlone) {
+  driver.Start();
+  ASSERT_TRUE(driver.RunUntilScene("Game", 30));
+  auto& input = driver.engine().input();
+  const engine::Vec2 mouse{320, 240};
+  input.Queue(InputEvent::Pointer(SessionDriver::kMouse, mouse));
+  driver.Frames(2);
+  driver.PadWake();
+  driver.Frames(SessionDriver::kSettleFrames);
+  ASSERT_TRUE(PointAt(driver.Find("GameCanvas/PhoneButton"), "the phone button"));
+  EXPECT_EQ(input.MousePosition(), mouse);
+  ASSERT_NE(input.LastUsedDevice(), nullptr);
+  EXPECT_EQ(input.LastUsedDevice()->id, SessionDriver::kPad);
+}
+
 }  // namespace
